When the platform test sandbox cannot be built, the run gives little or no explanation. A failed temporary folder aborts without a word, a failed environment variable goes unnoticed, and WriteFile ignores a file that it could not write in full. A half-built sandbox also stays behind, and a failed clean-up is silent. Set-up failures should end the run with a non-zero status and a message giving the step and the system's reason, after cleaning up. WriteFile should raise an error naming the path. A failed clean-up should be reported without changing the test result.

The sandbox is what keeps these tests away from the user's real desktop, so each set-up step has to succeed before any test result means anything. The present code treats failures unevenly. mkdtemp is checked but ends in std::abort() with no text, the setenv results are dropped, and WriteFile never looks at its stream. The clean-up passes an error_code to remove_all and then ignores it.

The mkdtemp case is the plainest. If /tmp is not writable, made is a null pointer and the process dies from an abort signal. Whoever reads the log learns neither that the sandbox was the cause nor that the reason was a permission. errno holds the reason at that moment, so a std::system_error built from it can carry both the step and the system's text.

The environment variables matter for a different reason. Should setenv fail for HOME or XDG_CONFIG_HOME, the old value stays in place and the tests would go on against the user's own folders. Such a failure is rare, since with these fixed, valid names it practically means that memory has run out, but going on would be the worst possible reaction. I put the seven names and values into one table and set them in a loop, so a single check covers them all and the message can name the variable. The order, the values and the overwrite argument of 1 stay as they are.

WriteFile is the failure most likely to mislead. Take a call that writes "hi" to /tmp/w/missing/a.txt when the folder missing does not exist. Today the temporary ofstream fails to open, the insertion does nothing, and the function returns as if the file were there. With executable set to true, the same call fails later in fs::permissions, which complains about a file that should just have been written. With the check in place, both calls throw a filesystem_error that says "cannot write", gives the path and carries ENOENT.

A full disk needs more care than a failed open. A short text can sit in the stream's buffer, so testing the stream right after the insertion could still find it good. I therefore name the stream, close it explicitly and test it only then, because close() flushes the buffer and sets failbit if that goes wrong. The explicit close also keeps the present guarantee that the file is complete before its rights change. Writing an empty string to a file that opens still succeeds, since inserting an empty std::string sets no error bit.

Standard streams do not promise to set errno, although on the usual Linux libraries the failing system call leaves it behind. I clear errno before opening, so that an older unrelated value cannot slip into the message, and use EIO if it is still zero at the check. The path is in the exception either way, so even that fallback tells the reader where to look.

I prefer exceptions to printing and aborting on the spot. fs::permissions in WriteFile is already called in its throwing form, so callers of this helper can already meet a filesystem_error. GoogleTest also catches exceptions by default and fails just the test concerned, whereas an abort inside WriteFile would take the whole run with it. Returning a bool would leave the check to each caller, and a forgotten check is exactly the present problem.

During set-up no test framework is there to catch anything, so main has to do it. It catches std::exception around CreatePlatformSandbox, prints the message to std::cerr, calls RemovePlatformSandbox and returns 1. With an unwritable /tmp the output becomes "Cannot set up the platform test sandbox: cannot make a folder in /tmp: Permission denied", where today there is no explanation. The clean-up is safe at any stage: sandbox.root is assigned only after mkdtemp succeeds, and RemovePlatformSandbox returns at once while it is empty. The QApplication does not exist yet at that point, so returning early skips nothing that it needs.

For the clean-up itself I only report. remove_all clears the error_code on success, so testing ec afterwards reflects that call and not an earlier problem in the permission loop. A leftover folder says nothing about whether the tests passed, so result stays untouched and the message gives the folder and the reason, which is enough to delete it by hand.

The signatures stay the same, and a WriteFile call that succeeds today behaves as before. A test could pin down the new behaviour by calling WriteFile on a path below a missing subfolder of a FreshFolder and expecting std::filesystem::filesystem_error with that path in path1(). The set-up failures are harder to provoke from inside the same program, because they happen before RUN_ALL_TESTS, so I would check those by hand with an unwritable /tmp.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sandbox.h"
 
@@ -58,8 +62,10 @@
   // string literal.
   char pattern[] = "/tmp/corvale-platform-XXXXXX";
   const char* made = mkdtemp(pattern);
-  // Nothing can run without the sandbox, so failing here ends the program.
-  if (made == nullptr) std::abort();
+  // Nothing can run without the sandbox; main reports a failure here and ends the program.
+  if (made == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  }
   sandbox.root = made;
   sandbox.bin = sandbox.root / "bin";
   sandbox.logs = sandbox.root / "logs";
@@ -76,13 +82,22 @@
 
   // These are set before the QApplication and the tests start, so everything that reads them later
   // sees the sandbox.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (sandbox.root / "etc-xdg").c_str(), 1);
-  setenv("XDG_CURRENT_DESKTOP", "", 1);
-  setenv("GIO_USE_VFS", "local", 1);
+  const std::pair<const char*, std::string> variables[] = {
+      {"HOME", home.string()},
+      {"XDG_DATA_HOME", data.string()},
+      {"XDG_CONFIG_HOME", config.string()},
+      {"XDG_DATA_DIRS", systemData.string()},
+      {"XDG_CONFIG_DIRS", (sandbox.root / "etc-xdg").string()},
+      {"XDG_CURRENT_DESKTOP", ""},
+      {"GIO_USE_VFS", "local"},
+  };
+  for (const auto& [name, value] : variables) {
+    // A variable left at its old value would send the tests to the user's own folders.
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+  }
 
   // Writes testviewer, testbrowser, testmail and testfiles, each logging to its own name plus
   // ".log"; the Exec lines below name these files.
@@ -124,6 +139,11 @@
     }
   }
   fs::remove_all(sandbox.root, ec);
+  // A folder left behind says nothing about the tests, so it is reported and no more.
+  if (ec) {
+    std::cerr << "Cannot remove the platform test sandbox " << sandbox.root.string() << ": "
+              << ec.message() << '\n';
+  }
 }
 
 std::string HandlerLog(const std::string& handler) {
@@ -152,9 +172,18 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text, bool executable) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its rights change. Any existing file is overwritten.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closing writes out what is still buffered, so the check below also notices a full disk, and
+  // the file is complete before its rights change. Any existing file is overwritten.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    // Streams need not set errno; without it, a general I/O error is given as the reason.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", path,
+                               std::error_code(error, std::generic_category()));
+  }
   if (executable) {
     // The execute bits are added to the existing rights, not set in their place.
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -178,7 +207,13 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // test discovery: no display needed
   // The tests drive their dialogs offscreen unless told otherwise.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  corvale::testing::CreatePlatformSandbox();
+  try {
+    corvale::testing::CreatePlatformSandbox();
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot set up the platform test sandbox: " << e.what() << '\n';
+    corvale::testing::RemovePlatformSandbox();
+    return 1;
+  }
   int result = 0;
   {
     // Scoped so the application is gone before the sandbox folder is removed.
